An award file builds no document when the line with its number of persons is written the way many Chinese texts write it: in full-width digits such as ２, in Chinese numerals such as 二, 貳 or 兩人, or after a full-width blank. A mixed number such as 1２ is even taken as 1. Please accept these forms for numbers below 10000, with or without a counting word (人, 員, 名 or 位) after the numerals. Lines that merely begin with a numeral, such as 伍先生, must still be refused, and plain ASCII numbers must read as they do today.

`ReadAwardFile` takes the number of persons from one line by handing that line to `std::strtol` in base 10. `std::strtol` knows only ASCII digits, so a line that holds the Big5 character ２ or 二 gives 0. The next statement returns false for any count below 1, so a correctly filled file is treated like one that names nobody. As the caller in the merge code gives up when the reader returns false, the user gets no document at all.

The mixed case is worse, because it does not fail at that point. For `1２`, `std::strtol` reads the ASCII 1 and stops at the first byte of the full-width digit, so the count becomes 1. The count also chooses `blockLines`, which is 9 for one person and 10 for several, so the lines that follow are then divided up wrongly. Reading the number properly therefore matters for correctness as well as for convenience.

The conversions I need are already declared in `base/ChineseNumber.h`, which this code includes. `FullWidthDigitsToAscii` turns full-width digits into ASCII and leaves other characters unchanged. I run it first and keep `std::strtol` after it, so a plain `2` still gives 2, and text after the digits is still ignored, as in `2 persons`. Its output buffer has to be `NumeralTextSize` bytes. That conversion limits the output to 255 bytes, which is ample for a number at the start of a line.

For numerals there are two parsers to choose from. `ParseChineseNumber` reads up to 兆 into a `double`, which I would have to range-check before converting it to `long`. `ParseChineseGroup` reads a number below 10000 into an `int`, accepts both the common and the formal numerals, and takes 兩 as 二. No award file plausibly names ten thousand persons, so the smaller parser is enough, and no conversion can overflow.

I reject the shortcut of turning each numeral into a digit with `NumeralsToAscii` and then calling `std::strtol`. That converter works character by character, so 二十 would probably become a 2 followed by an unconverted 十, and the count would be 2 instead of 20. A silently wrong count is worse than a refusal. The group parser understands the units, so 十二 should give 12.

`ParseChineseGroup` reads only the start of the text, and that needs care. Several numerals are also surnames, 伍 for example, and a file with a missing header line can put a name where the number belongs. Today `伍先生` gives 0 and is refused. If I accepted any leading numeral, it would count as 5 persons. So after numerals I allow only blanks and at most one of the words 人, 員, 名 and 位. The same check refuses 一萬: the parser can take 一 at most, and 萬 is then left over.

I do not apply that check to digits. `std::strtol` has always ignored what follows them, and files that rely on this should keep working. The difference between the two forms is deliberate, so the comment on `ReadPersonCount` says that text after digits is ignored. Full-width digits follow the digit rule, which means `２人` and `2人` behave alike.

Blanks need a small helper as well. `std::strtol` skips ASCII white space, but it stops at a full-width blank, so `　2` gives 0 today. `SkipBlanks` drops spaces, tabs and full-width blanks before either form is read, and `EndsPersonCount` uses it again around the counting word. It always advances by whole characters from the start of the text, or from just after the numerals, so it cannot mistake the second byte of a Big5 character for a blank.

With the new reading, `２` is converted to `2` and gives 2, where it gave 0 before. `兩人` has no digits, so the group parser supplies 2 and a length of 2 bytes. The rest, 人, is an allowed word, and the count is 2. `1２` becomes `12` and gives 12 instead of 1. An empty line or a line without a number still yields 0, and the existing test for a count below 1 refuses it, so `ReadAwardFile` needs no new error path and its signature stays as it is.

Tests should read the same two-person file with the count written as `2`, `２`, `二`, `貳`, `兩人` and `　2`, and expect two persons each time. A twelve-person file should be read with `1２` and with `十二`. On the refusing side I would pin down `伍先生`, `一萬`, `零` and an empty line. How the parser treats numerals written digit by digit, such as 一○, still has to be checked, but the check on what follows the numerals ensures that a partial reading is refused and never taken as a smaller count.

@@ -2,12 +2,14 @@
  * Turns the text of a merge file into plain structures and, for award files, into the body
  * wording. MergeFileLines runs first, and the two readers walk its lines with one running index,
  * so a line's position alone decides its meaning. ReadListFile splits names and records with
- * SplitQuotedValues, while ReadAwardFile takes whole lines. ComposeAwardBody expects the persons
+ * SplitQuotedValues, while ReadAwardFile takes whole lines, except that it reads the number of
+ * persons from its line with ReadPersonCount. ComposeAwardBody expects the persons
  * as ReadAwardFile filled them.
  */
 #include "preview/MergeFiles.h"
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/Big5View.h"
 #include "base/ChineseNumber.h"
@@ -19,6 +21,12 @@
 constexpr std::size_t kListPapers = 3;
 constexpr std::size_t kPersonLines = 9;
 constexpr std::size_t kPluralPersonLines = 10;
+
+// Blanks that may stand around the number of persons: single bytes and the full-width one.
+constexpr std::string_view kNarrowBlanks = " \t";
+constexpr std::string_view kWideBlank = "　";
+// The words that may follow a number of persons written in Chinese numerals.
+constexpr std::string_view kPersonWords[] = {"人", "員", "名", "位"};
 
 // Header fields of the two award files, in the order of their lines.
 constexpr const char* kProposalFields[] = {"機關地址",       "傳真",        "受文者",   "發文速別",
@@ -29,6 +37,49 @@
 
 std::string Cut(const std::string& text, std::size_t bytes) {
   return text.size() <= bytes ? text : Big5Cut(text.c_str(), bytes);
+}
+
+// The text without the blanks at its start.
+std::string_view SkipBlanks(std::string_view text) {
+  while (!text.empty()) {
+    if (kNarrowBlanks.find(text.front()) != std::string_view::npos) {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+    } else {
+      break;
+    }
+  }
+  return text;
+}
+
+// True when only blanks and at most one of kPersonWords are left after the numerals.
+bool EndsPersonCount(std::string_view rest) {
+  rest = SkipBlanks(rest);
+  for (const std::string_view word : kPersonWords) {
+    if (rest.starts_with(word)) {
+      rest.remove_prefix(word.size());
+      break;
+    }
+  }
+  return SkipBlanks(rest).empty();
+}
+
+// The number of persons in ASCII or full-width digits, where any text after them is ignored, or in
+// Chinese numerals below 10000. 0 when the line does not hold such a number.
+long ReadPersonCount(const std::string& line) {
+  const std::string text(SkipBlanks(line));
+  char digits[NumeralTextSize] = {};
+  FullWidthDigitsToAscii(text.c_str(), digits);
+  char* end = nullptr;
+  const long count = std::strtol(digits, &end, 10);
+  if (end != digits) return count;
+  int value = 0;
+  int length = 0;
+  if (!ParseChineseGroup(text.c_str(), value, length)) return 0;
+  // Some numerals are also surnames (伍), so a name in the wrong line must not pass as a number.
+  const std::string_view rest = std::string_view(text).substr(static_cast<std::size_t>(length));
+  return EndsPersonCount(rest) ? value : 0;
 }
 
 }  // namespace
@@ -114,8 +165,9 @@
       if (!header(field)) return false;
   }
   if (at >= lines.size()) return false;
-  // A count below 1 builds no document: nobody would be named in it.
-  const long count = std::strtol(lines[at++].c_str(), nullptr, 10);
+  // A count below 1 builds no document: nobody would be named in it. A line without a number
+  // counts as 0.
+  const long count = ReadPersonCount(lines[at++]);
   if (count < 1) return false;
   // One person takes 9 lines; two persons take 10 each, 20 in all.
   const std::size_t blockLines = count >= 2 ? kPluralPersonLines : kPersonLines;
